GetSmashParticleEffect gives an empty name when it is asked before SetUp, although the box's size already decides its tier. SetUp also overwrites any name that other code has put into BoxSmashPE beforehand, so a different smash effect cannot be chosen ahead of time. A name placed in a slot should survive SetUp, and an empty slot should answer with its tier's own smash effect.

BoxSmashPE is a public array with one smash-effect name per tier slot. Today SetUp assigns tier.smashEffect to every slot unconditionally, and GetSmashParticleEffect returns whatever the slot holds. This has two consequences. Before SetUp the slots are empty strings, as the comment above the getter admits, so the getter returns a blank name even though GetSmashSlot, which is static, already knows the tier. And a name written into a slot before SetUp is lost as soon as SetUp runs, so the array cannot serve as a place to choose an effect in advance.

I want a filled slot to mean a deliberate choice and an empty slot to mean the tier's own effect. SetUp therefore fills only the slots that are still empty, and the getter falls back to the tier's name when its slot is empty. Both halves are needed. If only the getter changed, SetUp would still erase a name chosen early. If only SetUp changed, a question asked before it would still get a blank name. I keep the filling in SetUp instead of relying on the fallback alone, because other code can read BoxSmashPE directly and should still find the names there afterwards.

The getter returns a const std::string&, while BoxTier stores smashEffect as a const char*. Converting it inside the return statement would bind the reference to a temporary. Returning by value would need a different declaration, and filling the slot lazily is not possible in a const member function. A function-local static array of strings, built once from kBoxTiers, gives the fallback a stable address for the rest of the program. It is indexed by tier.Index(), as the slots are, so the two arrays cannot disagree about the order.

Take a 4 by 4 box. Its area is 16, so it is steel and its slot is 1. Before SetUp the getter returns an empty string now, and it will return the text of SteelSmashPE. Suppose that other code puts "FrostSmashPE" into slot 1 and then calls SetUp. Today the getter then returns the SteelSmashPE text, because the loop has replaced the chosen name; afterwards it will return "FrostSmashPE". With no slot filled beforehand, the answer after SetUp is the same as today. BigBoxScript, which takes its SmashPE from this getter, therefore keeps its present effects.

One difference is worth knowing: clearing a slot after SetUp no longer yields a blank name, because an empty slot now means the tier's default. Calling SetUp a second time also leaves a replaced name in place instead of resetting it. The comments on the getter and at the top of the file have to describe the new rule. A test should pin down the 4 by 4 answer before SetUp, a chosen name surviving SetUp, and the neighbouring slots still receiving their own tier's names.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a box from its width and height alone: geometry by arithmetic, worth and
  * effects through the tier of its area, and pictures from two tables filled on demand. SetUp
- * copies the effect names and asks for every size once, which warms both tables through Frames.
+ * copies the effect names into the slots still empty and asks for every size once, which warms both
+ * tables through Frames.
  */
 #include "game/boxes/BigBoxBoolClass.h"
 
@@ -13,7 +14,11 @@
 static_assert(kLargestBoxArea == Grid::Size * Grid::Size);
 
 void BigBoxBoolClass::SetUp() {
-    for (const BoxTier& tier : kBoxTiers) BoxSmashPE[tier.Index()] = tier.smashEffect;
+    // A slot named beforehand keeps its name; the others take their tier's own effect.
+    for (const BoxTier& tier : kBoxTiers) {
+        std::string& name = BoxSmashPE[tier.Index()];
+        if (name.empty()) name = tier.smashEffect;
+    }
     using AssetNames::BigBoxes::LargestSide, AssetNames::BigBoxes::SmallestSide;
     for (int W = SmallestSide; W <= LargestSide; ++W)
         for (int H = SmallestSide; H <= LargestSide; ++H) {
@@ -67,7 +72,22 @@
 
 int BigBoxBoolClass::GetSmashSlot(int W, int H) { return static_cast<int>(TierOfArea(W * H).Index()); }
 
-// The names are empty until SetUp has run, because this reads the slots filled there.
+namespace {
+// Each tier's own smash effect by slot, kept as strings for the whole program so that the answer
+// for an empty slot can be handed out by reference.
+const std::string& OwnSmashEffect(std::size_t slot) {
+    static const std::array<std::string, kBoxTiers.size()> names = [] {
+        std::array<std::string, kBoxTiers.size()> own;
+        for (const BoxTier& tier : kBoxTiers) own[tier.Index()] = tier.smashEffect;
+        return own;
+    }();
+    return names[slot];
+}
+}  // namespace
+
+// A name in the slot wins; an empty slot, as before SetUp, means the tier's own effect.
 const std::string& BigBoxBoolClass::GetSmashParticleEffect(int W, int H) const {
-    return BoxSmashPE[static_cast<std::size_t>(GetSmashSlot(W, H))];
+    const std::size_t slot = static_cast<std::size_t>(GetSmashSlot(W, H));
+    const std::string& chosen = BoxSmashPE[slot];
+    return chosen.empty() ? OwnSmashEffect(slot) : chosen;
 }
